The team tests leave part of the stage contract unchecked. Only one of them looks at worker numbers, and it does not notice a helper that works under the caller's number 0 while the caller is idle. No test runs a stage with more than TEAM_MAX_PIECES pieces, which the caller has to do alone. Callers may keep data per worker, so a wrong number would corrupt results silently. Please have worker numbers and piece counts checked in every stage that the team tests run, including those with failing threads or allocations, and cover the oversized stage.

The team header makes a precise promise about the `worker` argument: it is 0 for the caller and 1 up to `helpers` for the others, and no two pieces with the same worker run at once. It also says that a stage with more than `TEAM_MAX_PIECES` pieces runs in the caller. Code that uses a team can rely on the first promise to keep scratch memory per worker without a lock, so I want the tests to hold the implementation to it.

At present `run` only wraps the given function in a `team_stage` and calls `run_stage`. The check of worker numbers sits in the lambda of `RunsEveryPieceOnce`, which tests the range and increments `busy[worker]`. The other team tests get nothing from it. `WorksAtTheSameTime` ignores both arguments of the piece, and `WaitsForTheLastPiece` uses `worker` only to decide who sleeps.

The existing check also has a blind spot. Suppose a helper runs a piece as worker 0 while the caller has no piece in hand. Then `++busy[0]` gives 1, the number is in range, and `fine` stays true, although the helper has used the caller's number. The overlap has to happen at the right moment for `busy` to reveal the mistake. Comparing the thread that runs a worker 0 piece with the thread that started the stage reveals it on the first such piece.

I therefore move the check into `run`, because every team test already starts its stages through it. It wraps the caller's function in a second `piece` that tests the range, the overlap and the thread behind number 0, and it counts the pieces per worker. After the stage it expects `fine` to be true and the counts to add up to `pieces`. Copying the `busy` code into each test would be the alternative, but then the next test would be written without it again.

`run` returns the counts as a `shares` array, so a test can say more where its own setup determines the distribution. Most stages do not determine it, since whoever is free takes the next piece. For those only the sum is fixed, and I do not want to expect a particular split there. Tests that have no use for the array can ignore it.

One tempting check would be wrong: that a number other than 0 never appears on the calling thread. The pool runs a task at once on the calling thread when there is no memory for the queue's record, and `WaitsForTheLastPiece` provokes failing allocations at every stage with `stage % 4 == 3`. A helper's pieces may then legitimately run on the caller's thread under number 1. So the check goes in one direction only: number 0 implies the calling thread.

The counters in `ran` can be plain integers. A worker increments its own entry between `++busy[worker]` and `--busy[worker]`, and these atomic operations order successive pieces of the same worker. The caller reads the array after `run_stage` has returned, when all pieces are done. If a number is out of range, the wrapper records the failure, leaves both arrays alone and still runs the piece. Skipping the piece could leave other pieces waiting forever in the tests where they wait for each other.

In `RunsEveryPieceOnce` the local `busy` and `fine` become redundant, so the lambda shrinks to the write and the occasional sleep. The old `ASSERT_TRUE(fine)` stopped the test at the first bad stage. The expectations inside `run` are not fatal, so I put `ASSERT_FALSE(HasFailure())` in the same position to keep that behaviour, and it prints the stage as well. The comparison of `values` stays as it is.

`WorksAtTheSameTime` does determine the distribution. Its pieces end only once all `started + 1` of them have begun, so each needs a worker of its own. With `lost` equal to 4, one thread is missing and `started` is 2, so three pieces overlap. Today the test would pass even if two of them carried the same number. Under the new lines exactly three entries of `ran` must be 1, and `ran[0]` must be among them, because two threads cannot hold three pieces without the caller.

In `WaitsForTheLastPiece` the same argument applies where `meets` is true: two pieces wait for each other, so the helper must have run exactly one, and `ran[1]` is 1. For the other stages I expect nothing about the split. At the end of that test no thread can be started, so the header promises a team without helpers. I check that `t.helpers` is 0 and that `ran[0]` is 5, where so far only the total of 5 is checked.

The oversized stage gets a test of its own with `TEAM_MAX_PIECES + 1`, which is 16777216 pieces. That is the smallest count beyond the limit, and its low 24 bits are all zero, so an implementation that kept only those bits would see an empty stage. The new test expects `many[0]` to equal the full count and the sum of all indexes to be 140737479966720. The count alone would also accept one index run twice in place of another, and the sum catches such a slip without an array of 16 million entries.

I place a stage of two meeting pieces before and after the large one. The first brings the helper in, so it may still be looking for work when the large stage starts, and the second shows that the team still shares work afterwards. Two large stages would add little and double the time, which probably matters in builds with sanitizers, so there is just one. I do not test exactly `TEAM_MAX_PIECES` pieces, since the split there is open and the test would cost as much again. Apart from `<algorithm>` for `std::count` and `<array>` for `shares`, the tests need no further headers.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -28,9 +30,37 @@
     (*static_cast<piece*>(arg))(worker, index);
 }
 
-void run(team* t, int32_t pieces, piece one) {
-    const team_stage stage = {run_piece, &one, pieces};
+// How many pieces of a stage each worker has run.
+using shares = std::array<int32_t, TEAM_MAX_HELPERS + 1>;
+
+// Runs a stage and looks at who works: all numbers are those of the team, 0 is used by the calling
+// thread only, nobody has two pieces at a time, and together they run as many as there are.
+shares run(team* t, int32_t pieces, const piece& one) {
+    const std::thread::id caller = std::this_thread::get_id();
+    const int32_t helpers = t->helpers;
+    std::atomic<int> busy[TEAM_MAX_HELPERS + 1] = {};
+    std::atomic<bool> fine{true};
+    shares ran = {};
+    piece watched = [&](int32_t worker, int32_t index) {
+        if (worker < 0 || worker > helpers) {
+            fine = false;
+            one(worker, index);  // others may wait for it
+            return;
+        }
+        if (++busy[worker] != 1) fine = false;
+        if (worker == 0 && std::this_thread::get_id() != caller) fine = false;
+        one(worker, index);
+        ++ran[static_cast<size_t>(worker)];
+        --busy[worker];
+    };
+    const team_stage stage = {run_piece, &watched, pieces};
     run_stage(t, &stage);
+    EXPECT_TRUE(fine) << "a piece had a worker number that was not its thread's to use";
+    int32_t total = 0;
+    for (const int32_t share : ran)
+        total += share;
+    EXPECT_EQ(total, pieces);
+    return ran;
 }
 
 // Every piece once, nobody two at a time, and each stage sees what the one before has written. The
@@ -42,16 +72,12 @@
         ASSERT_EQ(t.helpers, helpers);
         std::vector<int> values(700, 0);
         for (int stage = 1; stage <= 300; ++stage) {
-            std::atomic<int> busy[4] = {};
-            std::atomic<bool> fine{true};
             const int32_t pieces = stage % 7 == 0 ? 700 : stage % 9;
-            run(&t, pieces, [&](int32_t worker, int32_t index) {
-                if (worker < 0 || worker > helpers || ++busy[worker] != 1) fine = false;
+            run(&t, pieces, [&](int32_t, int32_t index) {
                 values[static_cast<size_t>(index)] += stage;
                 if (stage % 50 == 3) std::this_thread::sleep_for(std::chrono::microseconds(300));
-                --busy[worker];
             });
-            ASSERT_TRUE(fine);
+            ASSERT_FALSE(HasFailure()) << stage;
             for (int32_t i = 0; i < 700; ++i) {
                 int& value = values[static_cast<size_t>(i)];
                 ASSERT_EQ(value, i < pieces ? stage : 0) << stage;
@@ -76,16 +102,44 @@
         const int started = 3 - __builtin_popcount(lost);
         for (int stage = 0; stage < 20; ++stage) {
             std::atomic<int> begun{0};
-            run(&t, started + 1, [&](int32_t, int32_t) {
+            const shares ran = run(&t, started + 1, [&](int32_t, int32_t) {
                 ++begun;
                 while (begun <= started)
                     std::this_thread::yield();
             });
+            // Each piece has a worker of its own, and the caller is one of them.
+            EXPECT_EQ(std::count(ran.begin(), ran.end(), 1), started + 1);
+            EXPECT_EQ(ran[0], 1);
             std::this_thread::sleep_for(std::chrono::microseconds(stage % 2 * 500));
         }
         close_team(&t);
         EXPECT_EQ(faults::live_blocks(), blocks);
     }
+}
+
+// The caller alone runs a stage of more than TEAM_MAX_PIECES, and the helper works again in the
+// next one.
+TEST(Team, RunsTooManyPiecesInTheCaller) {
+    team t;
+    open_team(&t, 1);
+    ASSERT_EQ(t.helpers, 1);
+    const auto meet = [&t] {
+        std::atomic<int> begun{0};
+        return run(&t, 2, [&](int32_t, int32_t) {
+            ++begun;
+            while (begun < 2)
+                std::this_thread::yield();
+        });
+    };
+    const shares one_each = {1, 1};
+    EXPECT_EQ(meet(), one_each);
+    const int32_t pieces = TEAM_MAX_PIECES + 1;
+    int64_t sum = 0;
+    const shares many = run(&t, pieces, [&](int32_t, int32_t index) { sum += index; });
+    EXPECT_EQ(many[0], pieces);
+    EXPECT_EQ(sum, int64_t{pieces} * (pieces - 1) / 2);
+    EXPECT_EQ(meet(), one_each);
+    close_team(&t);
 }
 
 // The caller sleeps while a helper works on, and a helper without a record runs in the caller.
@@ -97,7 +151,7 @@
         std::atomic<int> done{0};
         const bool meets = stage % 4 == 0;
         std::atomic<int> begun{0};
-        run(&t, 2, [&](int32_t worker, int32_t) {
+        const shares ran = run(&t, 2, [&](int32_t worker, int32_t) {
             ++begun;
             while (meets && begun < 2)
                 std::this_thread::yield();
@@ -105,6 +159,9 @@
             ++done;
         });
         ASSERT_EQ(done, 2);
+        if (meets) {
+            EXPECT_EQ(ran[1], 1);
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(stage % 3 * 200));
     }
     close_team(&t);
@@ -112,9 +169,11 @@
     testing::internal::CaptureStdout();
     open_team(&t, 2);
     EXPECT_NE(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(t.helpers, 0);
     int pieces = 0;
-    run(&t, 5, [&](int32_t, int32_t) { ++pieces; });
+    const shares ran = run(&t, 5, [&](int32_t, int32_t) { ++pieces; });
     EXPECT_EQ(pieces, 5);
+    EXPECT_EQ(ran[0], 5);
     close_team(&t);
 }
 
